A background view handed from one collection cell to another does not stay where it was put. The cell that had it takes it back on its next layout or superview move, and replacing that cell's background pulls the view off its new owner. A selected background that is replaced also stays hidden, so it shows nothing when used elsewhere.

A background view should belong to the place it was last given to. The earlier cell should let go of it and report no such view, one view should fill one role per cell, and a replaced selected background should come back visible.

The cell keeps its background and selected background in two members and puts them in place in attachParts. The test there is only whether the part's superview is this cell, and if it is not, the part is inserted. The file's opening comment says this runs from every setter, every superview move and every layout, so the test is repeated often over a cell's life.

That test treats two situations as one. A part with no superview is waiting to be attached, for instance because it was set in a subclass constructor. A part whose superview is some other view has been moved away. The present code inserts in both cases, so the cell takes back a view that somebody deliberately gave to another place.

Take cells A and B and one view V. After A.setBackgroundView(V) and B.setBackgroundView(V), V sits on B, but A.backgroundView() is still V. When A lays out, V's superview is B, which is not A, so V is inserted into A at index 0 and given A's bounds, and B loses its background. B then does the same at its next layout. Recycling probably triggers it too: the reuse pool calls removeFromSuperview on a cell it keeps, which should reach attachParts through the superview move, so a cell leaving the screen can strip one that is still shown.

The setters have the opposite fault. They call removeFromSuperview on the old view without asking who holds it. If V is on B and A then gets a new background, A removes V from B. updateBackgrounds is just as trusting: it sets the hidden flag on the selected background even when that view now sits on another cell, so selecting or deselecting A changes what B shows.

Hiding causes a third problem. On a cell that is neither selected nor highlighted, the selected background S has isHidden() true. After setSelectedBackgroundView(nullptr), S is off the cell but still hidden. Passing S to setBackgroundView then gives an invisible background, because updateBackgrounds only writes the flag of the selected one. The cell set that flag, so the cell should clear it when it gives S up. I do not clear it for the plain background, since a caller may have hidden that one on purpose.

The rule I want is that a part whose superview is a view other than this cell no longer belongs to it, while a part with no superview still does. attachParts applies the rule to both background slots before it inserts anything, and resets a slot whose view has gone elsewhere. Layout calls attachParts first, so the setFrame calls after it reach only parts that are on the cell or that it still owns. updateBackgrounds applies the same rule to the selected slot, because setSelected and setHighlighted can run between two layouts.

On its own, that rule would break one valid use. A subclass constructor may set a view that currently sits in another superview, and the later attachParts would take it for a lost part. So the setter takes the incoming view out of its present superview at once, and a pending part then has no superview. The visible difference is that the view leaves its old place when it is set, even if the new cell is not yet owned by a shared_ptr.

When the old holder is itself a CollectionViewCell, I go through that cell's own setter with nullptr instead of only removing the view. The old cell then forgets the view immediately, and if the view was its selected background, it comes back visible. In the example, A.backgroundView() is null as soon as B.setBackgroundView(V) returns, and A's later layouts leave V on B. If I relied only on the check in attachParts, A would report V until its next pass, and a hidden view would reach B still hidden.

Using one view for both roles of the same cell needs its own check. Today, setting V as the background and then as the selected background leaves V in both slots, and its hidden flag follows the selection, so an unselected cell shows no background. Each setter now empties the other slot when it holds the incoming view, so the last role given wins. This comparison has to be on the slots and not on the superview, because in a constructor neither part is attached yet.

An alternative is to remember in a flag whether each part was ever attached, but that is more state in the class, and the superview already tells the two cases apart. Overriding willRemoveSubview is another option, but it also fires when a caller simply takes the background out, and today such a view returns at the next layout. I keep that behaviour: a null superview still means the cell owns the part. The shared steps are small file-local functions that work on a slot and the cell, so the class interface stays as it is.

The content view stays outside the rule. A cell always needs it, and attachParts adds it back whenever its superview is not this cell. Setting the same background again also still works: the slot is released, the view is taken from wherever it sits, and it is attached again. If another cell had taken it meanwhile, an explicit set brings it back, which is what the caller asks for.

Tests should pin the handover: after V goes from A to B, laying out A, selecting A and replacing A's background must leave V's superview as B and its hidden flag unchanged. They should also check that A's getter returns null, that a replaced selected background has isHidden() false, and that moving a view between the roles of an unselected cell leaves it in the last role only. A further case should set a view from another superview in a subclass constructor and find it on the cell after layout.

@@ -3,14 +3,55 @@
  * views, all kept at the cell's bounds. attachParts stacks them in a fixed order: the background
  * at index 0, the selected background above it and the content view on top. It does this only once
  * the cell is owned by a shared_ptr. It runs from every setter, every superview move and every
- * layout, so it must cope with parts that are already attached. The selected and highlighted flags
- * only decide whether the selected background shows.
+ * layout, so it must cope with parts that are already attached. A background view belongs to the
+ * place it was last given to: the cell forgets one that another view has taken, and never pulls it
+ * back by itself. The selected and highlighted flags only decide whether the selected background
+ * shows.
  */
 #include "platform/ui/CollectionViewCell.h"
 
 #include "platform/ui/CollectionView.h"
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Forgets a part that now sits in a view other than the cell. A part without a superview is still the
+// cell's own: it waits to be attached, or was taken out by hand and comes back.
+void forgetIfTaken(std::shared_ptr<View>& slot, const View* cell) {
+    if (!slot)
+        return;
+    auto holder = slot->superview();
+    if (holder && holder.get() != cell)
+        slot.reset();
+}
+
+// Empties the slot and takes its view off the cell. Returns that view, or nothing when the slot was empty
+// or another view has taken the part, which then stays where it is.
+std::shared_ptr<View> releasePart(std::shared_ptr<View>& slot, const View* cell) {
+    forgetIfTaken(slot, cell);
+    auto part = std::exchange(slot, nullptr);
+    if (part)
+        part->removeFromSuperview();
+    return part;
+}
+
+// Takes a view out of its present superview, so that it can become a part. A cell that shows it as a
+// background gives it up through its own setter and so forgets it at once.
+void takeFromHolder(const std::shared_ptr<View>& view) {
+    auto holder = view->superview();
+    if (auto* cell = dynamic_cast<CollectionViewCell*>(holder.get())) {
+        if (cell->backgroundView() == view)
+            cell->setBackgroundView(nullptr);
+        else if (cell->selectedBackgroundView() == view)
+            cell->setSelectedBackgroundView(nullptr);
+    }
+    view->removeFromSuperview();
+}
+
+} // namespace
 
 CollectionViewCell::CollectionViewCell() : CollectionViewCell(Rect{0, 0, 50, 50}) {}
 
@@ -28,13 +69,17 @@
     // subclass constructor, so attaching waits for a later call.
     if (weak_from_this().expired())
         return;
-    // The superview check makes repeated calls do nothing for parts that are already in place.
+    forgetIfTaken(backgroundView_, this);
+    forgetIfTaken(selectedBackgroundView_, this);
+    // The backgrounds left are in place or have no superview. The superview check makes repeated
+    // calls do nothing for parts that are already in place.
     if (backgroundView_ && backgroundView_->superview().get() != this)
         insertSubview(backgroundView_, 0);
     // Index 1 puts the selected background above the background view when there is one, and at the
     // bottom otherwise.
     if (selectedBackgroundView_ && selectedBackgroundView_->superview().get() != this)
         insertSubview(selectedBackgroundView_, backgroundView_ ? 1 : 0);
+    // The content view is the cell's for good, so it is fetched back from any other superview.
     if (contentView_->superview().get() != this)
         addSubview(contentView_);
     updateBackgrounds();
@@ -47,20 +92,33 @@
 
 void CollectionViewCell::setBackgroundView(std::shared_ptr<View> view) {
     // The old view is taken off the cell first, so a replaced background does not stay on screen.
-    if (backgroundView_)
-        backgroundView_->removeFromSuperview();
+    releasePart(backgroundView_, this);
+    if (view) {
+        // One view fills one role: the last one it was given.
+        if (view == selectedBackgroundView_)
+            setSelectedBackgroundView(nullptr);
+        takeFromHolder(view);
+    }
     backgroundView_ = std::move(view);
     attachParts();
 }
 
 void CollectionViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
-    if (selectedBackgroundView_)
-        selectedBackgroundView_->removeFromSuperview();
+    // The cell hid the old view while it was not selected, so it hands the view back visible.
+    if (auto released = releasePart(selectedBackgroundView_, this))
+        released->setHidden(false);
+    if (view) {
+        if (view == backgroundView_)
+            setBackgroundView(nullptr);
+        takeFromHolder(view);
+    }
     selectedBackgroundView_ = std::move(view);
     attachParts();
 }
 
 void CollectionViewCell::updateBackgrounds() {
+    // The flags can change between layouts, when another view may already have taken the part.
+    forgetIfTaken(selectedBackgroundView_, this);
     // A touch highlight shows the selected background, and releasing the touch hides it again
     // unless the cell is selected.
     if (selectedBackgroundView_)
@@ -93,7 +151,7 @@
 
 void CollectionViewCell::layoutSubviews() {
     // Attaching first means parts set after the last superview move are also sized in this same
-    // pass.
+    // pass. It also forgets backgrounds that another view has taken, so their frames are left alone.
     attachParts();
     Rect b = bounds();
     contentView_->setFrame(b);
